The tests of the road tests' hands leave several presses unchecked. Nothing asks whether a menu item is on offer, presses a window's close box, clicks at different paces, or clicks a check box that the layout has stretched. The refusals for an item in a grey menu, an action in no menu, and a disabled, hidden or missing tab are untested too. The clicks on the covered button and the one below the fold are judged by the hands' own report alone. Please cover these cases, so that a road test can trust what its hands say.

The fixture `Window` gives the tests one main window with something to press and something to refuse. Its menus have an ordinary item, a disabled item and an item in a hidden menu. Its central widget has a plain button, a covered one, one below a scroll area's fold, a list, a box and two tabs. The tests check well what they touch, but they touch only part of what the hands can do.

The weakness that matters most is in the fixture itself. Only `plain` has a `clicked` handler, and the comment on `pressed` says so: for the other buttons a test sees just what the hands return or report. `Click` returns true once it has sent the mouse events, and it does not ask the button whether it took them. The check on `belowFold` therefore trusts the very code that it is meant to test.

Take `Click(win.belowFold)` as an example. Under the present lines it returns true and the test passes, and it would also pass if the press landed on a spot where the button ignores it. With a counter on the button, the same call must leave `belowFoldPressed` at 1. For `covered`, the refusal must leave `coveredPressed` at 0, which shows that the failure comes in place of the press and not on top of it.

I keep `pressed` as it is and add one counter for each of the two other buttons. A single shared counter would be shorter, but it could not tell a press on the wrong button from a press on the right one. The comment on `pressed` becomes false with this change, so it has to be rewritten along with the counters.

On the menu side the fixture has a hidden menu but no grey one. An item in a grey menu is a separate case, because its own flags say visible and enabled, and only the menu's action is disabled. `ChooseMenu` walks the path from the menu bar to the item and names the first link that stops it. I give the menu's action the object name `greyMenu` and expect that name in the failure, so the test pins down that the menu is blamed and not the item inside it.

A second gap is an action that belongs to the window but sits in no menu, as a shortcut's action may. `findChild` finds it by name, so the "no such menu item" refusal does not apply, and the hands have to say that it is in no menu of the bar. I add such an action to the fixture and connect both new actions to the `chosen` counter of the refusal test, which still has to end at 0.

`MenuItemOffered` answers the same question as `ChooseMenu` without pressing anything, so the two should agree. The new test asks it about `item`, which is offered, and about each name that `ChooseMenu` refuses. It asks again behind a modal window, where the answer must be false, and once more after the dialog has closed, where it must be true again. It also checks that no popup is left open, since asking must not open a menu.

For tabs, the fixture's two pages are both enabled and visible, so the only refusal tested is the one behind a modal window. I add a disabled third tab and a hidden fourth one, and I also try index 4 and index -1, which name no tab. After these refusals `currentIndex()` must still be 0. Choosing tab 1 then has to work, which shows that the refusals come from the tab asked for and not from the tab bar as a whole. Both new tabs come after the existing two, so the indices 0 and 1 keep their meaning for the present tests.

A check box needs care because it reacts only on its indicator and its text, while a vertical layout stretches it across the page. The hands aim at that narrower area for this reason. The test first asserts that the control is more than twice as wide as its size hint, so the middle of the control lies beyond the text and a naive click there would miss. One click must then check it and a second one must clear it. I do not assert the exact click rectangle, because that belongs to the style.

For `ClickAtPace` the useful property is that each pace gives exactly one click. The slow press also needs its waiting condition tested: it lets go when `plain` is down and `pressed` is still 2, so the condition can hold only between the press and the release. After the release the count is 3.

The failing slow press needs a choice. A condition that never comes true would hold the test for the hands' full wait, which is 20 seconds by default. With no condition at all the hands report at once that the press brings nothing, and they still release the button. I use that form and check that `plain` is no longer down and that the count is 4, because releasing the button completes a click.

`PressCloseBox` hands the request to the window as the window system does, and the program may refuse it. I need a window that refuses, but `Window` holds a plain `QMainWindow`. Deriving a main window class for one test would change the fixture for all the others, so I use a small event filter that counts close events and ignores them while `refuse` is set. The filter object is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

With `refuse` set, pressing the close box returns true, `asked` is 1 and the window stays visible. That is the right answer, since the user did press the box. A child widget such as `box` is refused because it is not a window. Behind a dialog the main window's box is refused and `asked` stays at 1, while the dialog's own box closes the dialog. The test calls `modal->close()` afterwards as well, so a failed press cannot leave `exec` running, and it checks the dialog's visibility before that call so that the extra close cannot hide a fault. Once `refuse` is off, the main window closes, and a further press is refused because the window no longer shows.

I leave out pasting, the mouse wheel, scroll bar arrows and tips. They probably need more set-up, such as a clipboard owner, and they are a separate job. The refusal texts I expect are short fragments of the hands' messages, in the style of the present checks, so rewording the rest of a message does not break a test. Every existing check stays as it is.

@@ -1,9 +1,12 @@
 // The road tests' hands press only what a user can press: a menu item through
-// its open menus, a button that shows and is not covered, keys to the focus.
+// its open menus, a button that shows and is not covered, a tab that is
+// enabled, the close box of the window in front, keys to the focus.
 #include "tests/support/user_hands.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,23 +25,29 @@
 namespace kiptel::testing {
 namespace {
 
-// A window with a menu bar: 表示 → 詳細 → 項目, a hidden menu and a
-// disabled item; a button covered by a label, one below a scroll area's
-// fold, a list and a box.
+// A window with a menu bar: 表示 → 詳細 → 項目, a hidden menu, a grey menu
+// and a disabled item; an action in no menu; a button covered by a label,
+// one below a scroll area's fold, a list, a stretched check box and a box;
+// a disabled tab and a hidden one.
 struct Window {
   QMainWindow w;
   QAction* item = nullptr;
   QAction* disabled = nullptr;
   QAction* inHidden = nullptr;
+  QAction* inGrey = nullptr;
+  QAction* offBar = nullptr;
   QPushButton* covered = nullptr;
   QPushButton* belowFold = nullptr;
   QPushButton* plain = nullptr;
   QComboBox* list = nullptr;
   QLineEdit* box = nullptr;
+  QCheckBox* check = nullptr;
   QTabWidget* tabs = nullptr;
-  // Counts clicks of `plain` alone; the other buttons have no handler, so for them a test sees
-  // just what the hands return or report.
+  // The clicks that `plain`, `covered` and `belowFold` took, each counted apart, so that a test
+  // sees where a press went and not just what the hands return or report.
   int pressed = 0;
+  int coveredPressed = 0;
+  int belowFoldPressed = 0;
 
   Window() {
     QMenu* view = w.menuBar()->addMenu(QStringLiteral("表示(&V)"));
@@ -55,6 +64,17 @@
     hidden->menuAction()->setVisible(false);
     inHidden = hidden->addAction(QStringLiteral("隠し項目"));
     inHidden->setObjectName("inHidden");
+    // The item in the grey menu stays visible and enabled by its own flags; only the menu's
+    // action, named so that a refusal can be seen to blame it, is disabled.
+    QMenu* grey = w.menuBar()->addMenu(QStringLiteral("灰色"));
+    grey->menuAction()->setObjectName("greyMenu");
+    grey->menuAction()->setEnabled(false);
+    inGrey = grey->addAction(QStringLiteral("灰色の項目"));
+    inGrey->setObjectName("inGrey");
+    // An action of the window itself, as a shortcut's may be: found by its name, but in no menu.
+    offBar = new QAction(QStringLiteral("番外"), &w);
+    offBar->setObjectName("offBar");
+    w.addAction(offBar);
 
     auto* central = new QWidget;
     auto* grid = new QGridLayout(central);
@@ -70,6 +90,10 @@
     list->setObjectName("list");
     list->addItems({"A", "B", "C", "D"});
     pageLayout->addWidget(list);
+    // The layout stretches the check box over the whole page, far beyond its one character.
+    check = new QCheckBox(QStringLiteral("印"));
+    check->setObjectName("check");
+    pageLayout->addWidget(check);
     box = new QLineEdit;
     box->setObjectName("box");
     pageLayout->addWidget(box);
@@ -77,12 +101,18 @@
     // An empty second page: choosing it hides `plain`, `list` and `box` without changing their
     // enabled state.
     tabs->addTab(new QWidget, QStringLiteral("二"));
+    // Two tabs that no user can choose: 2 shows but is disabled, 3 is hidden.
+    tabs->addTab(new QWidget, QStringLiteral("三"));
+    tabs->setTabEnabled(2, false);
+    tabs->addTab(new QWidget, QStringLiteral("四"));
+    tabs->setTabVisible(3, false);
     grid->addWidget(tabs, 0, 0);
 
     auto* holder = new QWidget;
     holder->setFixedSize(120, 40);
     covered = new QPushButton(QStringLiteral("下"), holder);
     covered->setObjectName("covered");
+    QObject::connect(covered, &QPushButton::clicked, [this] { ++coveredPressed; });
     covered->setGeometry(0, 0, 120, 40);
     // Siblings stack in the order they are made, so the label has to come after the button to lie
     // over it; the equal rectangle leaves no point of the button free.
@@ -97,6 +127,7 @@
     tall->setFixedSize(100, 600);
     belowFold = new QPushButton(QStringLiteral("奥"), tall);
     belowFold->setObjectName("belowFold");
+    QObject::connect(belowFold, &QPushButton::clicked, [this] { ++belowFoldPressed; });
     // The button spans y 550 to 580 of the tall widget, while the area is 60 high and starts at
     // the top, so it is out of sight until scrolled to.
     belowFold->setGeometry(0, 550, 100, 30);
@@ -125,16 +156,41 @@
 TEST(UserHands, RefusesWhatAUserCannotChoose) {
   Window win;
   int chosen = 0;
-  for (QAction* a : {win.disabled, win.inHidden}) QObject::connect(a, &QAction::triggered, [&] { ++chosen; });
+  for (QAction* a : {win.disabled, win.inHidden, win.inGrey, win.offBar})
+    QObject::connect(a, &QAction::triggered, [&] { ++chosen; });
   // The macro passes when the statement adds exactly one non-fatal failure containing this text,
   // so a refusal that reported nothing would fail the test.
   EXPECT_NONFATAL_FAILURE(ChooseMenu(win.w, "disabled"), "is disabled");
   EXPECT_NONFATAL_FAILURE(ChooseMenu(win.w, "inHidden"), "is hidden");
+  // The refusal names the grey menu, not the item in it, which is enabled.
+  EXPECT_NONFATAL_FAILURE(ChooseMenu(win.w, "inGrey"), "greyMenu");
+  EXPECT_NONFATAL_FAILURE(ChooseMenu(win.w, "offBar"), "it is in no menu");
   EXPECT_NONFATAL_FAILURE(ChooseMenu(win.w, "nothing"), "no such menu item");
   // Here the item's own flag is off and its menus still show, the reverse of `inHidden`.
   win.item->setVisible(false);
   EXPECT_NONFATAL_FAILURE(ChooseMenu(win.w, "item"), "is hidden");
   EXPECT_EQ(chosen, 0);
+}
+
+TEST(UserHands, OffersOnlyTheMenuItemsAUserCanChoose) {
+  Window win;
+  EXPECT_TRUE(MenuItemOffered(win.w, "item"));
+  for (const char* name : {"disabled", "inHidden", "inGrey", "offBar", "nothing"})
+    EXPECT_FALSE(MenuItemOffered(win.w, name)) << name;
+  // Behind a modal window the menu bar is out of reach, and with it every item.
+  WithModal(
+      [&](QWidget* modal) {
+        EXPECT_FALSE(MenuItemOffered(win.w, "item"));
+        modal->close();
+      },
+      [&] {
+        QDialog d(&win.w);
+        d.exec();
+      });
+  EXPECT_TRUE(MenuItemOffered(win.w, "item"));
+  win.item->setVisible(false);
+  EXPECT_FALSE(MenuItemOffered(win.w, "item"));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "asking opens no menu";
 }
 
 TEST(UserHands, ChoosesAnItemThatOpensAModalWindow) {
@@ -155,7 +211,9 @@
   EXPECT_TRUE(Click(&win.w, "plain"));
   EXPECT_EQ(win.pressed, 1);
   EXPECT_NONFATAL_FAILURE(Click(win.covered), "is covered");
+  EXPECT_EQ(win.coveredPressed, 0);
   EXPECT_TRUE(Click(win.belowFold)) << "a scroll area is scrolled to the button";
+  EXPECT_EQ(win.belowFoldPressed, 1);
   win.plain->setEnabled(false);
   EXPECT_NONFATAL_FAILURE(Click(win.plain), "is disabled");
   // Enabled again so that the next refusal can only be about the page not showing.
@@ -176,6 +234,93 @@
       });
 }
 
+TEST(UserHands, ClicksAStretchedCheckBoxWhereItReacts) {
+  Window win;
+  ASSERT_GT(win.check->width(), 2 * win.check->sizeHint().width())
+      << "the middle of the control has to lie beyond its text";
+  EXPECT_TRUE(Click(win.check));
+  EXPECT_TRUE(win.check->isChecked());
+  EXPECT_TRUE(Click(&win.w, "check"));
+  EXPECT_FALSE(win.check->isChecked());
+}
+
+TEST(UserHands, RefusesTabsAUserCannotChoose) {
+  Window win;
+  EXPECT_NONFATAL_FAILURE(ChooseTab(win.tabs, 2), "the tab is disabled");
+  EXPECT_NONFATAL_FAILURE(ChooseTab(win.tabs, 3), "the tab is hidden");
+  EXPECT_NONFATAL_FAILURE(ChooseTab(win.tabs, 4), "there is no such tab");
+  EXPECT_NONFATAL_FAILURE(ChooseTab(win.tabs, -1), "there is no such tab");
+  EXPECT_EQ(win.tabs->currentIndex(), 0);
+  // The same tab bar still takes a press on a tab that is on offer.
+  EXPECT_TRUE(ChooseTab(win.tabs, 1));
+  EXPECT_EQ(win.tabs->currentIndex(), 1);
+}
+
+TEST(UserHands, ClicksOnceAtEachPace) {
+  Window win;
+  EXPECT_TRUE(ClickAtPace(win.plain, ClickPace::Quick));
+  EXPECT_EQ(win.pressed, 1);
+  EXPECT_TRUE(ClickAtPace(win.plain, ClickPace::QuickEventsBetween));
+  EXPECT_EQ(win.pressed, 2);
+  // True only between the press and the release: the button is down and has not clicked yet.
+  EXPECT_TRUE(ClickAtPace(win.plain, ClickPace::Slow, [&] { return win.plain->isDown() && win.pressed == 2; }));
+  EXPECT_EQ(win.pressed, 3);
+  // With nothing to wait for, the slow press fails at once; the button is let go all the same,
+  // which completes the click.
+  EXPECT_NONFATAL_FAILURE(ClickAtPace(win.plain, ClickPace::Slow), "the press brings nothing");
+  EXPECT_FALSE(win.plain->isDown());
+  EXPECT_EQ(win.pressed, 4);
+  EXPECT_NONFATAL_FAILURE(ClickAtPace(win.covered, ClickPace::Quick), "is covered");
+  EXPECT_EQ(win.coveredPressed, 0);
+}
+
+// Counts the close requests of the window it watches and, while `refuse` is
+// set, turns them down, as a program does that has unsaved work.
+struct CloseWatcher : QObject {
+  bool refuse = true;
+  int asked = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      ++asked;
+      if (refuse) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+TEST(UserHands, PressesTheCloseBoxOfTheWindowInFront) {
+  Window win;
+  CloseWatcher watcher;
+  win.w.installEventFilter(&watcher);
+  EXPECT_TRUE(PressCloseBox(&win.w));
+  EXPECT_EQ(watcher.asked, 1);
+  EXPECT_TRUE(win.w.isVisible()) << "the program refused the close";
+  EXPECT_NONFATAL_FAILURE(PressCloseBox(win.box), "is not a window shown");
+  bool closed = false;
+  WithModal(
+      [&](QWidget* modal) {
+        EXPECT_NONFATAL_FAILURE(PressCloseBox(&win.w), "is in front");
+        EXPECT_TRUE(PressCloseBox(modal));
+        EXPECT_FALSE(modal->isVisible());
+        // Closed already when the press worked; else this keeps `exec` from holding the test.
+        modal->close();
+      },
+      [&] {
+        QDialog d(&win.w);
+        closed = d.exec() == QDialog::Rejected;
+      });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(watcher.asked, 1) << "the main window was not asked behind the dialog";
+  watcher.refuse = false;
+  EXPECT_TRUE(PressCloseBox(&win.w));
+  EXPECT_FALSE(win.w.isVisible());
+  EXPECT_NONFATAL_FAILURE(PressCloseBox(&win.w), "is not a window shown");
+}
+
 TEST(UserHands, KeysGoToTheFocusAndAnOpenList) {
   Window win;
   ASSERT_TRUE(ClickInto(win.box));
